The sound server test says the program does not stay silent for good, but it hardly checks that sounds progress. A looping tone whose play position is stuck still passes once the server thaws or comes back after a kill, and a sink that is suspended and then resumed while the program plays is not tried at all. Please have the test show that the looping tone advances and a one-shot ends while the server is stopped, after it goes on, after a suspended sink resumes, while the server is dead, and after it returns. The existing checks must stay.

The test walks a real server through three troubles: stopped at start, sink suspended at quit, and killed during play. What it asks afterwards is mostly whether the server lists a stream, whether a trace line appeared and what `GetStatus` says. Apart from the one-shot that ends while the server is dead, none of these shows that the mixer is consuming sound. The single place that reads the play cursor is the suspended stage, and there it wants the cursor to stand still.

The clearest hole is at the end. After the server returns, the tone must report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 1 | 4 = 5. That status says the buffer is meant to be playing, not that anything pulls samples from it. Suppose the output is reopened but its callback never runs, so the cursor reads 8000 now and 8000 again 200 ms later. The status is still 5 and the present checks pass, although the user hears nothing. With a cursor check, `at` and `now` are both 8000, `now != at` is false on every try, and the expectation fails once `soon` gives up.

The second hole is the sink. The present lines suspend it, wait for the tone to stand still, release all the sounds and only then resume the sink. Recovery during play is therefore not exercised, although a desktop that suspends a sink will normally resume it under a running program. The stage should suspend, resume, see the sounds go on, and then suspend again so that quitting against a stalled device is still tested exactly where it is today.

The cursor sampling already exists inline in the suspended stage, so I lift it into a helper instead of writing it six more times. `sampleTone` reads the cursor into `at`, sleeps 200 ms, reads it into `now` and reports whether both reads succeeded. `toneMoves` and `toneStands` wrap it in `soon` and differ only in comparing with `!=` or `==`. A pair such as 8000 and 16820 satisfies `toneMoves`, while 8000 and 8000 satisfies `toneStands`. The inline version ignores the result of its first read; requiring both to be `DS_OK` is slightly stricter, and a working buffer meets it.

Waiting with `soon` matters for the moving case as well as for the stalled one. The tone loops, so two reads could in principle land on the same offset, and a device that takes sound in large chunks may leave the cursor unchanged over a single 200 ms window. One unlucky sample must not fail the test, while a cursor that is really stuck fails every sample. I do not want to demand a particular distance between the two reads, because on a loaded machine that would measure the scheduler and not the sound layer.

The one-shot gives a second, independent signal, because it can end only if something consumes it. The killed stage already plays it and waits for a status of 0. I split that into `blipEnds`, which waits for the end, and `blipPlays`, which starts the one-shot and then waits. Two helpers are useful because in the suspended stage the start and the end happen on opposite sides of the resume. The killed stage still requires `Play` to return `DS_OK` and the status to reach 0, so nothing it asks today is lost.

For the stopped server, the new checks go between `makeSounds` and `SIGCONT`, while the server is still frozen. The sound layer documents its stand-in as a silent device running in real time, on which sounds still start and end, and this stage expects the trace that the output is silent. So the tone should move and the one-shot should end there. These checks normally take a fraction of a second, so the server stays frozen only a little longer than it does now. The same two questions are asked again once the stream is listed under the program's name.

In the suspended stage I start the one-shot after the tone is known to stand still, then resume the sink and expect both the tone to move and the one-shot to end. I deliberately do not assert that the one-shot is still playing during the stall. That is probably true, but it is a detail of how the layer stalls, and the outcome that matters is that a sound requested during the stall is not stuck afterwards. After that, the second suspension must again bring the tone to a standstill before the release is timed, otherwise the quit could run against a healthy device and prove little.

Order matters in the last stage. The one-shot that ended while the server was away must still read 0 after the return, so the existing check comes first and the one-shot is replayed only after the tone's status has been read. Replaying it earlier would hide a one-shot that was wrongly revived by the reopened output.

I considered a second kill and restart, but `traces` accumulates, so `traced` would find the first round's text at once unless the string were cleared. Whether the layer reports every later loss in the same words still has to be checked. I also leave out any check that the old stream disappears after the release, since the layer may close a stalled device later, on its own time. Neither is needed to show that sounds progress.

The helpers capture `loop` and `oneShot` by reference, which is necessary because the last stage creates both buffers anew. They have to come after the declaration of `status`, `at` and `now`, so they sit right below it. The opening comment mentions the sink only at quit, so it should also say that the sink is suspended during play and that sounds are expected to keep moving.

@@ -1,6 +1,7 @@
 // The sound layer on a real sound server doing what desktops do to a device: stopped when the
-// program starts, its sink suspended when the program quits, killed and started again during
-// play. The program neither hangs nor stays silent for good.
+// program starts, its sink suspended during play and when the program quits, killed and started
+// again during play. The program neither hangs nor stays silent for good, and its sounds keep
+// moving whenever the device runs or a silent one stands in for it.
 #include "platform/dsound/dsound.h"
 #include "platform/win32/seams.h"
 #include "platform/win32/win32.h"
@@ -57,6 +58,20 @@
     };
     const auto release = [&] { loop->Release(), oneShot->Release(), sound->Release(); };
     DWORD status = 0, at = 0, now = 1;
+    // Reads the tone's play cursor into `at` and, 200 ms later, into `now`; whether both worked.
+    const auto sampleTone = [&] {
+        const bool readAt = loop->GetCurrentPosition(&at, nullptr) == DS_OK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return loop->GetCurrentPosition(&now, nullptr) == DS_OK && readAt;
+    };
+    // A playing status alone does not show that anything takes the samples; a moving cursor and a
+    // one-shot that comes to its end do.
+    const auto toneMoves = [&] { return soon([&] { return sampleTone() && now != at; }); };
+    const auto toneStands = [&] { return soon([&] { return sampleTone() && now == at; }); };
+    const auto blipEnds = [&] {
+        return soon([&] { return oneShot->GetStatus(&status) == DS_OK && status == 0; });
+    };
+    const auto blipPlays = [&] { return oneShot->Play(0, 0, 0) == DS_OK && blipEnds(); };
 
     // A stopped server holds the start up a moment at most; the output starts silent and
     // sounds, under the program's name, once the server goes on.
@@ -64,18 +79,28 @@
     EXPECT_TRUE(ReturnsInAMoment([&] { DirectSoundCreate8(nullptr, &sound, nullptr); },
                                  [&] { server.Signal(SIGCONT); }));
     ASSERT_TRUE(makeSounds());
+    // The silent output runs in real time while the server is still stopped.
+    EXPECT_TRUE(toneMoves());
+    EXPECT_TRUE(blipPlays());
     server.Signal(SIGCONT);
     EXPECT_TRUE(soon([&] { return !streams().empty(); }));
     EXPECT_TRUE(traced("sound device does not answer, output is silent")) << traces;
     EXPECT_NE(streams().find("application.name = \"Sound server test\""), std::string::npos);
+    EXPECT_TRUE(toneMoves());
+    EXPECT_TRUE(blipPlays());
 
-    // A suspended sink stalls the device (the tone stands still); quitting still ends at once.
+    // A suspended sink stalls the device (the tone stands still). Once it is resumed the tone
+    // moves on, and a one-shot started during the stall comes to its end.
     server.Control("suspend-sink tarvos_null 1");
-    EXPECT_TRUE(soon([&] {
-        loop->GetCurrentPosition(&at, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return loop->GetCurrentPosition(&now, nullptr) == DS_OK && now == at;
-    }));
+    EXPECT_TRUE(toneStands());
+    EXPECT_EQ(oneShot->Play(0, 0, 0), DS_OK);
+    server.Control("suspend-sink tarvos_null 0");
+    EXPECT_TRUE(toneMoves());
+    EXPECT_TRUE(blipEnds());
+
+    // With the sink suspended again and the device stalled, quitting still ends at once.
+    server.Control("suspend-sink tarvos_null 1");
+    EXPECT_TRUE(toneStands());
     EXPECT_TRUE(ReturnsInAMoment(release, [&] { server.Control("suspend-sink tarvos_null 0"); }));
     server.Control("suspend-sink tarvos_null 0");
 
@@ -86,14 +111,17 @@
     EXPECT_TRUE(soon([&] { return !streams().empty(); }));
     server.Signal(SIGKILL);
     EXPECT_TRUE(traced("sound device went away")) << traces;
-    EXPECT_EQ(oneShot->Play(0, 0, 0), DS_OK);
-    EXPECT_TRUE(soon([&] { return oneShot->GetStatus(&status) == DS_OK && status == 0; }));
+    EXPECT_TRUE(toneMoves());
+    EXPECT_TRUE(blipPlays());
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(soon([&] { return !streams().empty(); }));
     EXPECT_TRUE(traced("sound output is back")) << traces;
     EXPECT_TRUE(oneShot->GetStatus(&status) == DS_OK && status == 0);
     EXPECT_TRUE(loop->GetStatus(&status) == DS_OK &&
                 status == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // The returned output takes samples again, from the tone and from a one-shot started on it.
+    EXPECT_TRUE(toneMoves());
+    EXPECT_TRUE(blipPlays());
     release();
     DestroyWindow(window);
     seams::CaptureDebugOutput(false);
